The XML export promises that every file is well-formed, but a header or sheet name containing a character from U+F0000 upwards breaks that. XML does not allow those private-use characters in names, yet the export copies any surrogate pair into the element name unchecked, so a parser rejects the whole file.

Rework the name and text handling to judge whole characters by their code points. Each character that a name cannot hold should become a single "_", whether it takes one UTF-16 unit or two. Names using permitted characters, and all cell texts, must come out exactly as now.

The comment at the top of the file makes a strong promise: names are made valid XML names and texts are escaped, so that every file is well-formed. I check that promise against elementName, which turns arbitrary text into an element name. For characters of one UTF-16 unit it holds, because each unit is looked up in kNameStart and kNameRest. For surrogate pairs it does not hold.

When isPair answers true, elementName appends both units and never asks which character they spell. The start check has the same gap, since it accepts any name whose first unit is a high surrogate. XML 1.0 allows U+10000 to U+EFFFF in names, both at the start and later, but it does not allow U+F0000 to U+10FFFF. Those are the two upper private-use planes, and they use perfectly ordinary surrogate pairs, so they pass straight through.

The consequence is out of proportion to the cause. A private-use character in cell text is legal, but in an element name it is a well-formedness error, and a conforming parser stops there. Private-use characters are rare in headers, but fonts with custom symbols do use them. The caller in the documents code just returns what exportXml answers, so the user probably sees a successful save of a file that cannot be read back.

The underlying cause is that the tables and checks work on UTF-16 units, while the XML rules are written in code points. UnitRange holds char16_t bounds, so the range for supplementary characters cannot even be expressed in it. That is why the comment limits kNameStart to the basic plane and why pairs are handled by a separate branch. The same pattern appears in canStandInXml, which has to look forward from a high surrogate and backward from a low one to decide about one character.

The smallest repair would be a bound on the high surrogate: units from 0xDB80 upwards begin the disallowed planes. I decide against it. It would add an encoded constant that nobody can compare with the XML specification at a glance. It would also leave two different ways of stating which characters are allowed.

Instead I decode once and let the tables decide. CharacterRange has char32_t bounds, and kNameStart gains the range 0x10000 to 0xEFFFF, which is how the specification states it. takeCharacter removes the first character from a string view and returns its code point together with the units it came from. Keeping the units means the output is copied from the source text, so I need no function that encodes a code point back to UTF-16.

Half a surrogate pair needs a defined result. takeCharacter gives it its own unit value as the code point, which lies between 0xD800 and 0xDFFF. None of the tables covers that interval: the range in kNameStart that starts at 0x3001 ends at 0xD7FF, and the next one begins at 0xF900. So a lone half becomes "_" in a name, which is also what happens today, because isPair is false for it and neither lookup matches.

For cell text, a third table, kXmlCharacters, replaces canStandInXml. It holds tab and LF, CR, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. This accepts exactly what the function accepts: it refuses the other units below 0x20, refuses 0xFFFE and 0xFFFF, and takes surrogates only as complete pairs. The upper private-use planes remain legal in content, so a cell value containing U+F0000 is still written. Only names treat that character differently.

Take a header made of U+F0000 followed by "A", which is the units 0xDB80, 0xDC00 and 0x0041. At present isPair is true at index 0, both units are appended, "A" follows, and the start check passes because the first unit is a high surrogate. The element name is the private-use character plus "A", which is malformed. With the new code, takeCharacter computes 0x10000 + (0x380 << 10) + 0, which is 0xF0000. Neither name table contains it, so it becomes "_", and the name is "_A".

For a permitted character the result must not move. U+1F600 is 0xD83D followed by 0xDE00, which decodes to 0x10000 + 0xF400 + 0x200 = 0x1F600. That is inside the new kNameStart range, so both units are copied as they are now. A header "2024" still becomes "_2024": the first digit is only in kNameRest, and the name is still empty at that point, so "_" goes in first.

The order of the start rule deserves care, because the present code builds the whole name and then looks at its front. In the new loop the extra "_" is added only when the first character is in kNameRest. If the first character is not allowed anywhere, the replacement "_" is itself a valid start, so no second one is added, which matches the present result for a header such as "%a", namely "_a". An empty text leaves the name empty after the loop, and a final check turns it into "_".

In appendEscaped the loop consumes the view in the same way, and the switch is on the code point. The existing case labels keep working, because char16_t constants convert to char32_t without loss. The default branch appends all the units of the character, so a pair is copied in one step instead of two. The escapes for markup characters and for CR are untouched. Text consisting of "a", a lone 0xD83D and "<" gives "a&lt;" both before and after.

One visible effect follows and should be accepted knowingly: two headers that differ only in such private-use characters now give the same element name. That already happens for any other characters that are replaced by "_", and repeated element names are well-formed XML. Making names unique would be a separate decision about the format, so I leave it out.

Tests should pin down both ends of the new boundary. Headers with U+EFFFF and U+10000 keep their character, while U+F0000 and U+10FFFF each become one "_", at the start of a name and in the middle. A cell value with U+10FFFF should still be written unchanged, to prove that the name rule does not leak into content. Lone high and low halves, in a header and in a value, should keep their present results, including a high half at the very end of the text, where takeCharacter must check the size before reading a second unit.

@@ -6,90 +6,101 @@
 //
 // Row 0 names the elements: each of its cell slots up to its last non-blank cell is a column.
 // Values are the plain texts of the cells (formulas as their formula text). Names are made
-// valid XML names and texts are escaped, so that every file is well-formed.
+// valid XML names and texts are escaped, so that every file is well-formed. Both go by whole
+// characters: a surrogate pair is judged by the code point it stands for.
 
 #include "formats.h"
 
 #include "display/display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexa::formats {
 namespace {
 
-struct UnitRange {
-    char16_t first;
-    char16_t last;
+// A range of code points, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
 };
 
-// The characters that may start an XML name, within the basic plane; the colon is left out,
+// The characters that may start an XML name. The two private-use planes from U+F0000 on are
+// not among them. The colon is left out,
 // since a parser that reads namespaces would take it for a prefix.
-constexpr UnitRange kNameStart[] = {
+constexpr CharacterRange kNameStart[] = {
     {u'A', u'Z'},     {u'_', u'_'},     {u'a', u'z'},     {0xC0, 0xD6},     {0xD8, 0xF6},
     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
-    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
 };
 // What may follow the first character besides those.
-constexpr UnitRange kNameRest[] = {
+constexpr CharacterRange kNameRest[] = {
     {u'-', u'.'}, {u'0', u'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
 };
 
-template <std::size_t N> bool inRanges(char16_t c, const UnitRange (&ranges)[N]) {
+// What element content can hold. XML 1.0 has no way to write the other control characters,
+// U+FFFE, U+FFFF or half a surrogate pair; they are left out.
+constexpr CharacterRange kXmlCharacters[] = {
+    {u'\t', u'\n'}, {u'\r', u'\r'}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+};
+
+template <std::size_t N> bool inRanges(char32_t c, const CharacterRange (&ranges)[N]) {
     return std::any_of(std::begin(ranges), std::end(ranges),
-                       [c](const UnitRange& r) { return c >= r.first && c <= r.last; });
+                       [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
 }
 
-bool isPair(std::u16string_view text, std::size_t i) {
-    return model::isHighSurrogate(text[i]) && i + 1 < text.size() &&
-           model::isLowSurrogate(text[i + 1]);
+// One character of a text: its code point and the one or two units that spell it. Half a
+// surrogate pair has its own value as the code point, which none of the tables holds.
+struct Character {
+    char32_t codePoint;
+    std::u16string_view units;
+};
+
+// Takes the first character off a text that is not empty.
+Character takeCharacter(std::u16string_view& text) {
+    char32_t codePoint = text[0];
+    std::size_t count = 1;
+    if (model::isHighSurrogate(text[0]) && text.size() > 1 && model::isLowSurrogate(text[1])) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[1] - 0xDC00u);
+        count = 2;
+    }
+    const Character character{codePoint, text.substr(0, count)};
+    text.remove_prefix(count);
+    return character;
 }
 
 // The text as an element name: characters a name cannot hold become "_", and "_" goes before
 // a name that cannot start as it does (an empty one included).
 std::u16string elementName(std::u16string_view text) {
     std::u16string name;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (isPair(text, i)) {
-            name += c;
-            name += text[++i];
-        } else if (inRanges(c, kNameStart) || inRanges(c, kNameRest)) {
-            name += c;
+    while (!text.empty()) {
+        const Character c = takeCharacter(text);
+        if (inRanges(c.codePoint, kNameStart)) {
+            name += c.units;
+        } else if (inRanges(c.codePoint, kNameRest)) {
+            if (name.empty())
+                name += u'_';
+            name += c.units;
         } else {
             name += u'_';
         }
     }
-    const bool validStart =
-        !name.empty() && (inRanges(name.front(), kNameStart) || model::isHighSurrogate(name[0]));
-    if (!validStart)
-        name.insert(name.begin(), u'_');
+    if (name.empty())
+        name += u'_';
     return name;
-}
-
-// XML 1.0 has no way to write the other control characters, U+FFFE, U+FFFF or half a
-// surrogate pair; they are left out.
-bool canStandInXml(std::u16string_view text, std::size_t i) {
-    const char16_t c = text[i];
-    if (c < 0x20)
-        return c == u'\t' || c == u'\n' || c == u'\r';
-    if (c == 0xFFFE || c == 0xFFFF)
-        return false;
-    if (model::isHighSurrogate(c))
-        return isPair(text, i);
-    if (model::isLowSurrogate(c))
-        return i > 0 && isPair(text, i - 1);
-    return true;
 }
 
 // Element content: markup characters escaped; a CR as a reference, which a parser keeps
 // where it would turn a literal one into LF.
 void appendEscaped(std::u16string& out, std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!canStandInXml(text, i))
+    while (!text.empty()) {
+        const Character c = takeCharacter(text);
+        if (!inRanges(c.codePoint, kXmlCharacters))
             continue;
-        switch (text[i]) {
+        switch (c.codePoint) {
         case u'&':
             out += u"&amp;";
             break;
@@ -103,7 +114,7 @@
             out += u"&#13;";
             break;
         default:
-            out += text[i];
+            out += c.units;
         }
     }
 }
